The stored-version and failure tests for CqComplaint check too little. After loading a stored complaint, the patient's text is never compared, the category is checked by name alone, and in versions 2 and 3 the codes are checked by id alone. Truncation is tried at one length of version 4, and a failed read or a refused record is judged by the id, or by id and text. Please make these tests compare the complaint's whole stored state after a failure, for both new and filled complaints, and cover every truncation length of versions 1 to 4, so partial loads cannot slip through.

The existing StoredVersions test does four jobs in one body: it pins the current layout, reads versions 1 to 4, refuses versions 0 and 5, and tries one truncated stream. The layout part is strong, because it compares hand-built bytes with what Serialize writes. The parts that read are much weaker, since they look at a few chosen values and leave the others unexamined.

The clearest gap is the text. The hand-built bytes contain "my head hurts" directly before "Headache", yet after loading only GetName is compared. A reader that consumed the text and then forgot to assign it would pass in all four versions. The category is judged by its name "hpi" alone, so a wrong category id or origin would also go unnoticed there.

The codes have a similar gap. For versions 2 and 3 the loop expects A4 id 5, and for version 3 also MediNotes id 9, but it says nothing about "A4-5", the numbers 6 and 7, or the two extra texts. Only a separate object named last, loaded from the current bytes, is compared with operator==. An error in the code fields that affected just the older versions would therefore be missed.

The failure checks are the part I care about most. For the refused versions and for the truncated stream, the present lines ask only whether GetId is still -1. Suppose Serialize kept the id in a local variable but read the category straight into the member. With the present cut of three bytes, the stream ends inside the 13 characters of "Headache, new", the read throws, the id is still -1 and the test passes, although the category has already been replaced. Comparing the whole state makes the same run fail.

To compare the whole state I use the stored bytes themselves. Serialize writes the id, category, text, name, both codes and the report name, so storing the complaint before and after a failure and comparing the two vectors covers all of them in one check. The alternative is a long list of getter comparisons, which would have to be repeated in three tests and extended with each new part. The limit is that a value Serialize does not write is not compared, which is acceptable in tests about stored state.

FromInfo benefits from the same comparison. The refused-record cases start from MakeFull and check id 42 and the text, but not the name, the category or the codes. The comment on MakeFull already calls it the earlier state that a failed FromInfo must keep, so I check all of that state. I keep the two direct checks, because they give a readable message when something basic breaks.

The hand-built layout is currently a lambda inside StoredVersions, so no other test can reach it. I turn it into a function, StoredForm, that takes the version and builds the bytes from MakeFull's parts. The rules stay the same: the A4 code from version 2, the MediNotes code from version 3 and the report name from version 4. The comparison of version 4 with the bytes Serialize writes also stays, now through StoredBytes.

For refused versions, today's input is eight bytes, the version and an id of 1. With StoredForm(5) the input has the whole version 4 body behind the number 5, and with StoredForm(0) it has the body common to all versions. The version is then the only reason to refuse the data. The expected cause is still badSchema, so a reader that accepted the number would give -1 from ArchiveFailureCause, or another cause if it ran out of data.

A failed read has to be tried on two starting states, because each reveals a different error. The stored bytes come from MakeFull, so applying part of them to a complaint that is also MakeFull would change nothing visible. On a new complaint the same partial read shows at once. In the other direction, a reader that cleared the object before failing would look harmless on a new complaint and would be exposed on the filled one. The id check accordingly expects -1 for the new complaint and 42 for the filled one.

For truncation I use ExpectEveryPrefixFails, which the shared archive test helpers already offer. It loads each proper prefix, from zero bytes up to one byte short, requires a CArchiveException, and runs a callback after each failure. The old cut of three bytes is one of those prefixes, so that case is still covered. If a shortened stream loads without failing, the helper throws a runtime_error, which fails the test.

Running the prefixes for versions 1 to 4 matters because each version ends in a different part. Version 1 ends in the name, version 2 in the A4 code, version 3 in the MediNotes code and version 4 in the report name. A reader that treated a missing tail as permission to use defaults would turn a damaged version 2 stream into a complaint without its code. The streams are short, so storing the state after each prefix should cost little.

In the loop over good versions, I compare each code as a whole with the right source. From version 2 on, the A4 code must equal the one in MakeFull, and from version 3 on the same holds for the MediNotes code. Below those versions the code must equal that of a new complaint. For version 1 the present check accepts any A4 code with id 1, whereas now its remaining fields must match too. This covers the comparisons made on last, so that object is no longer needed.

I considered loading version 4 and comparing the re-stored bytes with the input, which would cover the category completely. That would also depend on how the category treats its own fields on reading, such as the detail level of 10 set in MakeFull, and this belongs in the category's tests. I therefore compare the category's id 7, origin 1 and tag "HPI" in addition to its name. These are plain values given to Set, and they are enough to show that the right category arrived.

One assumption deserves mention: these checks require Serialize to apply nothing until the whole read has succeeded. The existing comment on truncation says that nothing changes, and the id, which is read first, is already expected to stay at -1 when the last string is cut, so the reader probably collects its values before assigning them. The tests now state that rule for every stored part. Production code needs no change, and splitting the failure cases into tests of their own means a broken rule is named by the test that fails.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/CqComplaint.h"
 #include "services/CqStatus.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Used both as the source of stored bytes and as the earlier state that a failed FromInfo must
-// keep.
+// Used as the source of stored bytes and as the earlier state that a failed FromInfo or a failed
+// read must keep.
 CqComplaint MakeFull()
 {
     QComplaintInfo info{};
@@ -44,6 +46,13 @@
     return c;
 }
 
+// The whole stored state of a complaint, as the bytes Serialize writes. Comparing the bytes from
+// before and after a failure shows a change in any stored part.
+std::vector<uint8_t> StoredBytes(const CqComplaint& c)
+{
+    return modeltest::Store([&](CArchive& ar) { const_cast<CqComplaint&>(c).Serialize(ar); });
+}
+
 // A new complaint's code parts hold id 1 and second number -1, while the complaint id and the
 // category id are -1.
 TEST(CqComplaintTest, NewComplaintUsesCodePlaceholders)
@@ -91,7 +100,7 @@
         int32_t erc;
     };
     // Sizes one below and one above the record's size are refused, and a null record gets its own
-    // code. In each case the complaint keeps id 42 and its text from MakeFull.
+    // code. In each case the complaint keeps every stored part it has from MakeFull.
     const Case cases[] = {{2055, false, VEXA_ERC_COMPLAINT_SIZE},
                           {2057, false, VEXA_ERC_COMPLAINT_SIZE},
                           {0, true, VEXA_ERC_COMPLAINT_NULL}};
@@ -105,32 +114,36 @@
         EXPECT_EQ(status.GetErc(), c.erc);
         EXPECT_EQ(complaint.GetId(), 42);
         EXPECT_EQ(complaint.GetText(), "my head hurts");
-    }
-}
-
-TEST(CqComplaintTest, StoredVersions)
+        EXPECT_EQ(StoredBytes(complaint), StoredBytes(MakeFull())) << c.erc;
+    }
+}
+
+// Builds the bytes of MakeFull's complaint in version v from the stored forms of its parts. A
+// version that Serialize refuses gets a complete body too.
+std::vector<uint8_t> StoredForm(uint32_t v)
 {
     const CqComplaint full = MakeFull();
-    const auto current = modeltest::Store([&](CArchive& ar) { const_cast<CqComplaint&>(full).Serialize(ar); });
-
     // Older versions: the same bytes up to what the version holds.
     const auto categoryBytes = modeltest::Store([&](CArchive& ar) { full.GetQSetCategory().Serialize(ar); });
     const auto a4Bytes = modeltest::Store([&](CArchive& ar) { full.GetA4ComplaintCode().Serialize(ar); });
     const auto mnBytes = modeltest::Store([&](CArchive& ar) { full.GetMediNotesCode().Serialize(ar); });
-    // Builds the bytes of a version-v complaint from the stored forms of its parts. Version 4 must
-    // equal what Serialize writes now.
-    auto make = [&](uint32_t v) {
-        modeltest::Bytes b;
-        b.U32(v).I32(42).Append(categoryBytes).Str("my head hurts").Str("Headache");
-        if (v >= 2)
-            b.Append(a4Bytes);
-        if (v >= 3)
-            b.Append(mnBytes);
-        if (v >= 4)
-            b.Str("Headache, new");
-        return b.Get();
-    };
-    EXPECT_EQ(make(4), current);
+    modeltest::Bytes b;
+    b.U32(v).I32(42).Append(categoryBytes).Str("my head hurts").Str("Headache");
+    if (v >= 2)
+        b.Append(a4Bytes);
+    if (v >= 3)
+        b.Append(mnBytes);
+    if (v >= 4)
+        b.Str("Headache, new");
+    return b.Get();
+}
+
+TEST(CqComplaintTest, StoredVersions)
+{
+    const CqComplaint full = MakeFull();
+    const CqComplaint fresh;
+    // Version 4 must equal what Serialize writes now.
+    EXPECT_EQ(StoredForm(4), StoredBytes(full));
 
     struct Case {
         uint32_t version;
@@ -142,38 +155,62 @@
     const Case cases[] = {{1, 1, 1, ""}, {2, 5, 1, ""}, {3, 5, 9, ""}, {4, 5, 9, "Headache, new"}};
     for (const Case& c : cases) {
         CqComplaint read;
-        modeltest::Load(make(c.version), [&](CArchive& ar) { read.Serialize(ar); });
+        modeltest::Load(StoredForm(c.version), [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(read.GetText(), "my head hurts") << c.version;
+        EXPECT_EQ(read.GetQSetCategory().GetId(), 7) << c.version;
+        EXPECT_EQ(read.GetQSetCategory().GetOrigin(), 1) << c.version;
+        EXPECT_EQ(read.GetQSetCategory().GetTagName(), "HPI") << c.version;
         EXPECT_EQ(read.GetId(), 42) << c.version;
         EXPECT_EQ(read.GetQSetCategory().GetName(), "hpi") << c.version;
         EXPECT_EQ(read.GetName(), "Headache") << c.version;
         EXPECT_EQ(read.GetA4ComplaintCode().GetComplaintId(), c.a4Id) << c.version;
         EXPECT_EQ(read.GetMediNotesCode().GetId(), c.mnId) << c.version;
         EXPECT_EQ(read.GetReportName(), c.reportName) << c.version;
-    }
-    CqComplaint last;
-    modeltest::Load(current, [&](CArchive& ar) { last.Serialize(ar); });
-    EXPECT_TRUE(last.GetA4ComplaintCode() == full.GetA4ComplaintCode());
-    EXPECT_TRUE(last.GetMediNotesCode() == full.GetMediNotesCode());
-
-    // Versions 0 and 5 fail with badSchema and leave the id at -1.
+        // A code the version holds is read whole; one it lacks equals that of a new complaint.
+        const CqComplaint& a4Source = c.version >= 2 ? full : fresh;
+        const CqComplaint& mnSource = c.version >= 3 ? full : fresh;
+        EXPECT_TRUE(read.GetA4ComplaintCode() == a4Source.GetA4ComplaintCode()) << c.version;
+        EXPECT_TRUE(read.GetMediNotesCode() == mnSource.GetMediNotesCode()) << c.version;
+    }
+}
+
+// Versions 0 and 5 fail with badSchema. A new complaint would show values applied from the stream,
+// and a filled one would show values cleared before the failure.
+TEST(CqComplaintTest, UnknownVersionKeepsEarlierState)
+{
     for (uint32_t bad : {0u, 5u}) {
-        modeltest::Bytes b;
-        b.U32(bad).I32(1);
-        CqComplaint read;
-        EXPECT_EQ(
-            archtest::ArchiveFailureCause([&] { modeltest::Load(b.Get(), [&](CArchive& ar) { read.Serialize(ar); }); }),
-            CArchiveException::badSchema)
-            << bad;
-        EXPECT_EQ(read.GetId(), -1);
-    }
-    // Truncated: nothing changes.
-    auto cut = current;
-    // Cutting three bytes ends the stream inside the report name, so the read throws. The id read
-    // at the start is not applied either.
-    cut.resize(cut.size() - 3);
-    CqComplaint read;
-    EXPECT_THROW(modeltest::Load(cut, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
-    EXPECT_EQ(read.GetId(), -1);
+        const auto bytes = StoredForm(bad);
+        for (bool bFilled : {false, true}) {
+            CqComplaint read = bFilled ? MakeFull() : CqComplaint();
+            const auto before = StoredBytes(read);
+            EXPECT_EQ(archtest::ArchiveFailureCause(
+                          [&] { modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }); }),
+                      CArchiveException::badSchema)
+                << bad;
+            EXPECT_EQ(read.GetId(), bFilled ? 42 : -1) << bad;
+            EXPECT_EQ(StoredBytes(read), before) << bad;
+        }
+    }
+}
+
+// Each version is cut at every length short of its full size. The read throws each time and
+// applies nothing, not even the parts that were still complete.
+TEST(CqComplaintTest, TruncatedVersionKeepsEarlierState)
+{
+    for (uint32_t version : {1u, 2u, 3u, 4u}) {
+        const auto bytes = StoredForm(version);
+        for (bool bFilled : {false, true}) {
+            CqComplaint read = bFilled ? MakeFull() : CqComplaint();
+            const auto before = StoredBytes(read);
+            archtest::ExpectEveryPrefixFails(
+                bytes,
+                [&](const std::vector<uint8_t>& cut) {
+                    modeltest::Load(cut, [&](CArchive& ar) { read.Serialize(ar); });
+                },
+                [&] { EXPECT_EQ(StoredBytes(read), before) << version; });
+            EXPECT_EQ(read.GetId(), bFilled ? 42 : -1) << version;
+        }
+    }
 }
 
 }  // namespace
